While the hazard warning is up, its ring follows the blade even outside the screen, so the player reads the caption with no mark of where the danger is. Keep the ring visible at the nearest point of the screen's edge while the blade is outside, and make it smaller the farther away the blade is, down to a limit. With the blade in view, the ring should look as it does today.

In `warn`, the ring is shown whenever the warning time is running and `blade` holds a point, and it is then placed at `*blade` as it stands. `blade` is a projected position in pixels, and nothing in the placement limits it to the screen. `onScreen` does test the bounds, from zero up to and including the screen's width and height, but the ring's placement does not use it. If the blade swings out of view during the warning, the ring goes with it, although the caption depends on the time alone and stays.

The simplest alternative is to hide the ring whenever `onScreen` is false, but that looks the same to the player as today's result. Holding the ring at the edge keeps the useful information, which is the side the blade left by and will probably return from. Clamping each coordinate between zero and the screen size gives the nearest point of the edge, and it leaves a point inside the screen untouched. The ring therefore does not jump as the blade crosses the border. I clamp to the edge itself and not to an inset margin, because a margin would also move the ring off a blade that is in view but near the border.

A full-size ring at the edge could suggest that the blade is right there, so the size should show the distance. I scale the ring evenly from 1 down to 0.6, and it reaches 0.6 when the blade is half a screen height beyond the edge. Measuring against the screen's height makes the effect look alike at any resolution. The pulse still multiplies this size, so its comment has to speak of the ring's current size instead of the normal one. The description at the top of the file also needs a sentence about the edge, since it says the images move to the projected target.

Take a screen of 1080 by 1920 pixels. With the blade at (1320, 900), the ring is placed at (1320, 900) today, 240 pixels outside the right edge. With the change it is placed at (1080, 900), and its size before the pulse is 0.9, because 240 is a quarter of the 960-pixel reach. With the blade at (540, 900), the distance beyond the edge is zero, so the position and the scale are the same as now.

A blade without a screen point still hides the ring, because the early return comes before the new placement. That return also guarantees that `input` is set by then, since `blade` is only filled when `input` exists. A test should pin down the ring's position and scale for a blade in view, for one slightly outside, and for one so far away that the size stops at 0.6. It should also check that the ring returns to the blade when the blade comes back into view before the warning ends.

@@ -3,7 +3,8 @@
  * start block and a warning at the hazard. Update notices the beginning of a run, works out
  * whether the start block is waiting, and passes the answers to invite and warn. Each of these
  * projects its target to the screen and moves its images there; without a screen point the images
- * that follow the target are hidden. The timers and flags behind the hints live in this component.
+ * that follow the target are hidden. While the blade is outside the screen, its ring waits at the
+ * edge instead. The timers and flags behind the hints live in this component.
  */
 #include "playfield/RunGuide.h"
 
@@ -51,6 +52,21 @@
     // The negated comparison rejects a NaN depth as well as a point at or behind the eye.
     if (!(at.z > 0.0f)) return std::nullopt;
     return glm::vec2(at);
+}
+
+constexpr float FarRingScale = 0.6f;  // the warning ring's size with the blade far outside the screen
+constexpr float FarRingReach = 0.5f;  // how far outside that is, as a share of the screen's height
+
+// The point itself inside the screen; for one outside, the nearest point of the screen's edge.
+glm::vec2 heldOnScreen(glm::vec2 point, glm::vec2 screen) {
+    return glm::clamp(point, glm::vec2(0.0f), screen);
+}
+
+// The warning ring's size for a blade at that point: 1 inside the screen, shrinking evenly with the
+// distance beyond the edge until it reaches FarRingScale.
+float ringScaleFor(glm::vec2 point, glm::vec2 screen) {
+    const float beyond = glm::distance(point, heldOnScreen(point, screen));
+    return glm::mix(1.0f, FarRingScale, glm::min(1.0f, beyond / (FarRingReach * screen.y)));
 }
 
 bool onScreen(glm::vec2 point, glm::vec2 screen) {
@@ -135,11 +151,15 @@
     // vanish while the caption stays.
     showIf(sickleRing->object(), shown && blade.has_value());
     if (!shown || !blade) return;
-    engine::UiLayout::placeAtScreenPoint(sickleRing->object(), *blade);
+    // A blade that swings out of view leaves its ring at the edge, on the side where it went; the
+    // smaller the ring, the farther the blade. A blade with a point implies that input is set.
+    const glm::vec2 screen = input->screenSize();
+    engine::UiLayout::placeAtScreenPoint(sickleRing->object(), heldOnScreen(*blade, screen));
     // The remaining time doubles as the clock of the pulse: two beats a second, between 0.9 and
-    // 1.1 of the normal size.
+    // 1.1 of the size that the blade's distance gives.
     const float breath = 1.0f + 0.1f * std::sin(warningLeft_ * 2.0f * Tau);
-    sickleRing->object().localScale = glm::vec3(breath, breath, 1.0f);
+    const float size = breath * ringScaleFor(*blade, screen);
+    sickleRing->object().localScale = glm::vec3(size, size, 1.0f);
 }
 
 }  // namespace holdfast
